The checks for rejected capture options and ranges repeat themselves. The messages for a misplaced %d in a PNG pattern, a bad --fps and a bad --size are each spelled out in full twice, so a change of wording must be made in two places. The two rejected capture ranges are checked by hand-copied statements at the end of a test about ranges that resolve. Please state each of those three messages' fixed wording once, and give the rejected ranges a test of their own, with inputs and expected messages side by side. The inputs and expected messages must stay the same.

The usage-error table already has a way to share message text. outHelp holds the fixed part of the bad-extension message, and the two cases that use it append only the rejected value in quotes. The rest of the table does not follow that idea. The message that a PNG pattern has its %d in a file name ending in .png appears in full for "frames/%d.jpg" and again for "f%d/x.png". The --fps message appears in full for "0" and "29.97", and the --size message for "1280*720" and "0x720". If the wording of one of them changes, two literals have to change together, and a reader has to compare long strings to see that only the quoted value differs.

The rejected ranges have a similar problem in a different form. After the loop over ranges that resolve, the test builds an options object called backwards, calls ResolveCaptureRange and compares the message. It then builds a second object called barBeat and does the same again. The range and error variables are shared between the two calls, so the second check starts with whatever the first one left behind. A third rejected range would need the same group of statements once more.

For the messages I extend the existing idiom instead of inventing another. patternHelp, fpsHelp and sizeHelp stand beside outHelp, each ending just before the opening quote of the value. The comment above outHelp says that two cases share this prefix, which is no longer accurate with four prefixes, so it has to be reworded. I leave messages that occur once as whole literals, such as the "%s.png" one and "--capture: missing value". A constant with a single use would only move the text away from its case.

I could go further and build the expected text in the loop from a prefix and the last argument, because the quoted value is the last argument in all the cases that use a prefix. I decide against it. Cases such as "--capture: missing value" quote nothing, so the loop would need a rule for them, and the table would no longer show which value a message is expected to quote.

Taking the --fps case with "0", the table today holds the literal --fps: expected a whole number from 1 to 1000, got "0". With the shared prefix, fpsHelp supplies everything up to and including the space after got, and the case appends "0" in its quotes. The resulting string is identical. The trailing space is the detail to watch: fpsHelp and sizeHelp must end in got and a space, and patternHelp in a colon and a space, or the comparisons fail.

For the ranges I use a small table of FROM, TO, a tempo pointer and the expected message, with one loop that creates fresh options, range and error for each case. The tempo has to be part of the case, because the first rejection passes a tempo and the second passes nullptr. FROM "5" and TO "5" must still give --to: the capture must end after it starts (from 5 s to 5 s). FROM "2:1" with an empty TO and no tempo must still give --from: BAR:BEAT needs a tempo in the settings file, got "2:1". The default length passed in stays 42.0 for both.

These cases get a test of their own, because a rejection is a separate behaviour from resolving and counting frames. The loop above them probably stops its test at the first range that fails to resolve, and in that case the rejections would not run at all. A separate test avoids that dependency, at the price of its own Tempo object. I give it 120 beats per minute, four beats per bar and a zero offset. The only case that uses this tempo has plain seconds for both times, so the grid does not affect its message.

Since this only restructures tests, what has to be pinned down is that no check gets weaker. Both range cases still expect false and still compare the whole message, and each usage-error case keeps its arguments and its full expected text. I also print FROM and TO when a range is unexpectedly accepted, because two cases in one loop share a line number and a failure would otherwise not say which one it was.

@@ -125,7 +125,10 @@
 // The errors the end-to-end tests show with their status are left to them.
 TEST(CaptureOptionsTest, UsageErrorsNameTheOptionAndTheValue)
 {
-    // The two bad-extension cases share this prefix and append the rejected value in quotes.
+    // Each of these prefixes is shared by two cases, which append the rejected value in quotes.
+    const std::string patternHelp = "--capture: a PNG pattern has its %d in a file name ending in .png: ";
+    const std::string fpsHelp = "--fps: expected a whole number from 1 to 1000, got ";
+    const std::string sizeHelp = "--size: expected WIDTHxHEIGHT, each from 1 to 16384, got ";
     const std::string outHelp = "--capture: OUT must end in .mp4, .mkv, .webm, .mov or .gif, or be a PNG pattern such "
                                 "as frames/%05d.png: ";
     // Each message starts with the option at fault. --quality and --fps are rejected without
@@ -137,18 +140,14 @@
         {{"--capture", ".mp4"}, outHelp + "\".mp4\""},
         {{"--capture", "clip.webm.avi"}, outHelp + "\"clip.webm.avi\""},
         {{"--quality", "draft", "demo.xml"}, "--quality: only with --capture"},
-        {{"--capture", "frames/%d.jpg"},
-         "--capture: a PNG pattern has its %d in a file name ending in .png: \"frames/%d.jpg\""},
-        {{"--capture", "f%d/x.png"},
-         "--capture: a PNG pattern has its %d in a file name ending in .png: \"f%d/x.png\""},
+        {{"--capture", "frames/%d.jpg"}, patternHelp + "\"frames/%d.jpg\""},
+        {{"--capture", "f%d/x.png"}, patternHelp + "\"f%d/x.png\""},
         {{"--capture", "%s.png"}, "--capture: a PNG pattern holds exactly one %d (or %05d) and no other %: \"%s.png\""},
         {{"--capture"}, "--capture: missing value"},
-        {{"--capture", "a.mp4", "--fps", "0"}, "--fps: expected a whole number from 1 to 1000, got \"0\""},
-        {{"--capture", "a.mp4", "--fps", "29.97"}, "--fps: expected a whole number from 1 to 1000, got \"29.97\""},
-        {{"--capture", "a.mp4", "--size", "1280*720"},
-         "--size: expected WIDTHxHEIGHT, each from 1 to 16384, got \"1280*720\""},
-        {{"--capture", "a.mp4", "--size", "0x720"},
-         "--size: expected WIDTHxHEIGHT, each from 1 to 16384, got \"0x720\""},
+        {{"--capture", "a.mp4", "--fps", "0"}, fpsHelp + "\"0\""},
+        {{"--capture", "a.mp4", "--fps", "29.97"}, fpsHelp + "\"29.97\""},
+        {{"--capture", "a.mp4", "--size", "1280*720"}, sizeHelp + "\"1280*720\""},
+        {{"--capture", "a.mp4", "--size", "0x720"}, sizeHelp + "\"0x720\""},
         {{"--capture", "a.mp4", "--from", "soon"}, "--from: expected seconds (12.5) or BAR:BEAT (9:1), got \"soon\""},
         {{"--fps", "30", "demo.xml"}, "--fps: only with --capture"},
     };
@@ -198,20 +197,27 @@
         // frame 600 of 10..20 at 60 fps falls on 20 s itself.
         EXPECT_GE(range.FrameTime(c.frames), range.mTo - 1e-9);
     }
-
-    CaptureOptions backwards;
-    backwards.mFromText = "5";
-    backwards.mToText = "5";
-    CaptureRange range;
-    std::string error;
-    // A capture whose FROM equals its TO is rejected, and the message gives both times in seconds.
-    EXPECT_FALSE(ResolveCaptureRange(backwards, &tempo, 42.0, range, error));
-    EXPECT_EQ(error, "--to: the capture must end after it starts (from 5 s to 5 s)");
-    CaptureOptions barBeat;
-    barBeat.mFromText = "2:1";
-    // Without a tempo, a BAR:BEAT value cannot be turned into seconds.
-    EXPECT_FALSE(ResolveCaptureRange(barBeat, nullptr, 42.0, range, error));
-    EXPECT_EQ(error, "--from: BAR:BEAT needs a tempo in the settings file, got \"2:1\"");
+}
+
+TEST(CaptureOptionsTest, ARangeThatCannotResolveNamesTheOptionAtFault)
+{
+    const Tempo tempo(120.0, 4, 0.0);
+    // Each case holds FROM, TO, the tempo and the message. A capture whose FROM equals its TO is
+    // rejected, and the message gives both times in seconds. Without a tempo, a BAR:BEAT value
+    // cannot be turned into seconds.
+    const std::tuple<std::string, std::string, const Tempo*, std::string> cases[] = {
+        {"5", "5", &tempo, "--to: the capture must end after it starts (from 5 s to 5 s)"},
+        {"2:1", "", nullptr, "--from: BAR:BEAT needs a tempo in the settings file, got \"2:1\""},
+    };
+    for (const auto& [from, to, tempoOrNull, expected] : cases) {
+        CaptureOptions options;
+        options.mFromText = from;
+        options.mToText = to;
+        CaptureRange range;
+        std::string error;
+        EXPECT_FALSE(ResolveCaptureRange(options, tempoOrNull, 42.0, range, error)) << from << ".." << to;
+        EXPECT_EQ(error, expected);
+    }
 }
 
 TEST(CaptureProgressTest, TheLineShowsFramesPercentSpeedAndTimeLeft)
